The help service accepts a topic together with a page, but the help window tests do not cover opening a built-in page at a named topic, so a lost topic would go unnoticed. Check that the requested topic arrives with its page, including when the topic changes or is omitted on the next call.

`ShowHelp` takes a help file and a topic, and its contract says the file is shown at the topic when one is given. The present check under the comment "Opened again at a topic" passes an empty string as the topic. It therefore proves that the same window is reused and that `check.html` is shown, but it says nothing about topics. If the topic were dropped on its way to the browser, that check would still pass.

`HelpWindow::Show` receives only a `QUrl`, and its comment says it shows the page at the topic when given. The topic therefore most probably travels as the URL fragment, which is also how `QTextBrowser` addresses an anchor. Comparing `browser->source()` with a full URL fits the existing checks and needs no knowledge of the page's layout. Checking the scroll position instead would depend on fonts and window size, and would need an anchor far enough down the page. The topic names can be arbitrary, because the browser keeps the fragment in its source even when the page has no such anchor.

For example, `ShowHelp(":/help/check.html", "")` gives the source `qrc:/help/check.html`, which is the only form the present lines compare. With `":/help/units.html"` and `"first"`, the new check expects `qrc:/help/units.html#first`. A program that ignored the topic would give `qrc:/help/units.html` and fail there.

The case most likely to go wrong is staying on the same page, since only the fragment differs. The test should therefore move from `first` to `second` on `units.html`, then open the page without a topic and expect no fragment to remain. A missing page must still be refused when a topic accompanies it. The old comment about a topic is wrong for a call that passes none, so it should speak of another page, and the opening comment of the tests should mention topics.

@@ -1,5 +1,6 @@
-// The help pages built into the program: the help window opens them, every link between them
-// leads to a page that is there, and the navigation buttons follow the browser's history.
+// The help pages built into the program: the help window opens them, at a topic when one is
+// given, every link between them leads to a page that is there, and the navigation buttons
+// follow the browser's history.
 
 #include "platform/qt/qt_help.h"
 
@@ -57,11 +58,27 @@
     window->findChild<QPushButton*>("helpContents")->click();
     EXPECT_EQ(browser->source(), QUrl("qrc:/help/index.html"));
 
-    // Opened again at a topic: the same window.
+    // Opened again at another page: the same window.
     ASSERT_TRUE(help.ShowHelp(":/help/check.html", ""));
     EXPECT_EQ(QtHelp::Window(), window);
     EXPECT_EQ(browser->source(), QUrl("qrc:/help/check.html"));
     window->close();
+}
+
+// The topic goes to the browser as the fragment of the page's address.
+TEST(QtHelpPages, APageOpensAtTheTopicGiven) {
+    QtHelp help;
+    EXPECT_FALSE(help.ShowHelp(":/help/no_such_page.html", "first"));
+    ASSERT_TRUE(help.ShowHelp(":/help/units.html", "first"));
+    QTextBrowser* browser = QtHelp::Window()->Browser();
+    EXPECT_EQ(browser->source(), QUrl("qrc:/help/units.html#first"));
+
+    // The same page at another topic, then without one.
+    ASSERT_TRUE(help.ShowHelp(":/help/units.html", "second"));
+    EXPECT_EQ(browser->source(), QUrl("qrc:/help/units.html#second"));
+    ASSERT_TRUE(help.ShowHelp(":/help/units.html", ""));
+    EXPECT_EQ(browser->source(), QUrl("qrc:/help/units.html"));
+    QtHelp::Window()->close();
 }
 
 // Escape closes the help window, the focus in its pages or on a button; the help opens it again.
